Rename recognises directories by their DOS names alone, although mapped drives may overlap and a link can give one host directory several paths. A directory that holds another drive's current directory, or is reached there through a link, can be renamed away, and that drive then loses its place. Such a rename should fail with error 16, also when the directory holds another drive's root. Giving a directory a new name within the same host parent should work even if the two paths spell the parent differently. After such a rename, of a file or a directory, both paths should list the directory correctly.

A directory rename ends in may_rename, and what it knows about directories is their DOS names. It compares to.directories with from.directories to decide whether the entry stays in its parent. Then it builds the renamed path from from.directories and source.dos_name and looks for that path at the front of a current directory. The comment above promises that the directory is not one that holds a drive's current directory, which is wider than what the code checks.

The loop runs over state.drives, but the condition &drive == from.drive lets only the source's own drive through. Drive C: is the directory the program was started in, and ONDREL_DRIVE_ settings map further drives, so two drives can cover the same part of the host. Take C: on /srv/dos and D: on /srv/dos/GAMES, with D: currently in SAVE. Renaming C:\GAMES\SAVE to C:\GAMES\OLD compares only C:'s current directory, finds nothing, and goes through. D: still remembers the name SAVE, which no longer exists.

The same loss happens on a single drive through a link. If C:\LINK leads to C:\GAMES and the current directory is C:\LINK\SAVE, the names LINK, SAVE do not start with GAMES, so C:\GAMES may be renamed. The link then dangles and the current directory is gone. A drive keeps its current directory as names that are found again at every use, so nothing repairs this later.

The parent comparison has the opposite fault. Renaming the directory C:\LINK\A to C:\GAMES\B keeps it in one host directory, but the lists LINK and GAMES differ, so the answer is access_denied. The rule is meant to forbid moving a directory, and this is not a move.

Files have a related problem after the host rename has succeeded. rename calls note_removed with the source's cache key and note_added with the target's. If the two keys stand for one host directory, the listing under the first key loses the old name but does not gain the new one, and the listing under the second gains the new name but keeps the old one. Both notes are this layer's own update of the listing in place, so each listing is probably then taken as fresh. Once I allow directories to be renamed across two spellings of their parent, they would hit this as well, so it belongs in the same change.

For the parent I compare the two open directories themselves. Both sides already hold a descriptor, and stat_descriptor with same_object answers whether they are one object. I keep the comparison of the name lists in front of it, so equal lists pass as they do now without a further host call. If either stat fails, same_directory is false and the rename is refused with access_denied, which is the present answer for differing names.

For current directories, object identity alone is not enough, because the question is whether one directory lies somewhere above another. I could climb with ".." from each current directory, but that would miss a link that the current directory passes through, since the link is not among the host ancestors. Real paths answer both questions. current_host_directory already reads the real path of an open directory through its descriptor, so I take that step out as real_path_of and use it in both places. It returns an empty string under the same conditions under which current_host_directory now falls back to root.real_path(), so the fallback still applies there.

paths_in_use then collects what a drive's current directory rests on: the real path of the root, the path of each entry its names pass through, and the real path of the directory itself. For a link among those entries the recorded path is the link's own, built from the real path of its parent and the host name. The source's path is built in the same way. If any collected path equals the source's path or lies beneath it, the rename is refused with remove_current_directory.

In the overlapping example the source becomes /srv/dos/GAMES/SAVE. D: contributes its root /srv/dos/GAMES and, twice, /srv/dos/GAMES/SAVE, so the paths match and the answer is now 16. In the link example the collected paths are /srv/dos, /srv/dos/LINK, /srv/dos/GAMES/SAVE and /srv/dos/GAMES/SAVE again. Renaming C:\GAMES is refused because of the last two, and renaming C:\LINK is refused by the comparison of names, before any path is collected. The comparison needs a "/" or the end of the path after the matched part, so a sibling called SAVE2 does not count as lying within SAVE.

Including the root has a consequence that a caller can notice. With D: on /srv/dos/GAMES, renaming C:\GAMES is now refused with 16, even while D: is at its own root. I think this is right: the root is D:'s current directory at that moment, and the real path stored for the root would no longer be true after such a rename.

I keep the check by names for the source's own drive and make it first. It refuses today even when the host has lost the current directory meanwhile, and it needs no real path at all. If open_directory fails for some drive, only that drive's root is considered. If the real path of the source's parent cannot be read, the check by names stands alone, as today. Two mounts of one directory at different places also have different real paths, and this comparison does not join them.

A source that is a link to a directory deserves a separate look. EntryNow describes the link's target, so S_ISDIR is true for it, but the rename moves only the link. Because I compare the link's own path and not the target's, a link that no drive passes through may still be renamed while its target holds a current directory.

For the cache, note_many_removed does what I need: it has the listing read again at its next use and keeps its aliases. When the two keys differ but the directories are one, note_renamed calls it for both keys. In every other case it makes the same two notes as now, so ordinary renames still update in place. The source's directory may have no cached listing at that point, and I still have to check that note_many_removed accepts such a key; it probably does, since the other notes act only when a listing is cached.

Tests should pin down error 16 for the overlapping drives, for a directory that holds another drive's root, and for both renames in the link example, each with the directory still in place afterwards. A sibling with a longer name should still be renamed. Renaming C:\LINK\A to C:\GAMES\B should succeed for a directory, while a true move to another parent still answers access_denied. For a file renamed across the two spellings, both directories should be searched before and after, and each should then show just the new name.

@@ -1,6 +1,8 @@
 // The DOS directory services on host directories: delete, rename, change and get the current
 // directory, the current drive, free space, and the host directory a child process starts
 // in. Each acts on the entry as the host finds it beneath the drive's root at that moment.
+// Drives may overlap, and links give one host directory several DOS paths: a rename therefore
+// judges directories by what they are on the host, not by their DOS names alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/dos_attributes.hpp"
@@ -46,6 +50,23 @@
     return true;
 }
 
+// Whether a real host path is the entry's own path or lies beneath it.
+bool is_at_or_beneath(const std::string& path, const std::string& entry_path) {
+    return path.compare(0, entry_path.size(), entry_path) == 0 &&
+           (path.size() == entry_path.size() || path[entry_path.size()] == '/');
+}
+
+// The real host path an open directory has now, or "" when the host does not tell it.
+std::string real_path_of(int directory_fd) {
+    std::array<char, 4096> real{};
+    const std::string link = descriptor_path(directory_fd);
+    const ssize_t length = ::readlink(link.c_str(), real.data(), real.size());
+    if (length > 0 && static_cast<std::size_t>(length) < real.size() && real[0] == '/') {
+        return std::string(real.data(), static_cast<std::size_t>(length));
+    }
+    return {};
+}
+
 Drive* drive_by_number(FileSystemState& state, std::uint8_t drive) {
     if (drive == 0) {
         return state.drive(state.current_drive);
@@ -54,6 +75,13 @@
         return nullptr;
     }
     return state.drive(static_cast<char>('A' + drive - 1));
+}
+
+// Whether two open directories are one host directory, whatever paths they were opened by.
+bool same_directory(const detail::OpenDirectory& a, const detail::OpenDirectory& b) {
+    const ObjectStat first = stat_descriptor(a.fd.get());
+    const ObjectStat second = stat_descriptor(b.fd.get());
+    return first.ok() && second.ok() && same_object(first.info, second.info);
 }
 
 // The checks a delete or rename makes of a path before anything is looked up.
@@ -110,6 +138,21 @@
     return detail::cache_key(*where.drive, where.directory.relative);
 }
 
+// Tells the cache of a rename done. One host directory known under two keys has two listings,
+// and each would learn only half of the rename from a note of its own: both are read again.
+void note_renamed(FileSystemState& state, const ResolvedPath& from, const ResolvedPath& to,
+                  const DirectoryEntry& source, const DirectoryEntry& renamed) {
+    const std::string from_key = cache_key_of(from);
+    const std::string to_key = cache_key_of(to);
+    if (from_key != to_key && same_directory(from.directory, to.directory)) {
+        state.cache.note_many_removed(from_key);
+        state.cache.note_many_removed(to_key);
+        return;
+    }
+    state.cache.note_removed(from_key, from.directory.fd.get(), source.dos_name);
+    state.cache.note_added(to_key, to.directory.fd.get(), renamed);
+}
+
 }  // namespace
 
 DosStatus HostDosFileSystem::remove(const std::string& path) {
@@ -154,10 +197,67 @@
 
 namespace {
 
+// The real host paths a drive's current directory rests on: the drive's root, each entry its
+// names pass through (for a link, the path of the link itself) and the directory they lead
+// to. Of a current directory that is not found now, only the root is left. A path the host
+// does not tell is empty or left out.
+std::vector<std::string> paths_in_use(FileSystemState& state, Drive& drive) {
+    std::vector<std::string> paths;
+    paths.push_back(real_path_of(drive.root.fd()));
+    DosResult<detail::OpenDirectory> current =
+        state.open_directory(drive, drive.current, DosFunction::rename);
+    if (!current) {
+        return paths;
+    }
+    const std::string_view relative = current->relative;
+    std::size_t start = 0;
+    while (start < relative.size()) {
+        const std::size_t end = std::min(relative.find('/', start), relative.size());
+        const std::string_view above = relative.substr(0, start == 0 ? 0 : start - 1);
+        HostOpen parent = drive.root.open(above, O_PATH);
+        if (parent.ok()) {
+            const std::string directory = real_path_of(parent.fd.get());
+            if (!directory.empty()) {
+                paths.push_back(join_host_path(directory, relative.substr(start, end - start)));
+            }
+        }
+        start = end + 1;
+    }
+    paths.push_back(real_path_of(current->fd.get()));
+    return paths;
+}
+
+// Whether a drive would lose its current directory if the source took another name.
+bool holds_current_directory(FileSystemState& state, const ResolvedPath& from,
+                             const DirectoryEntry& source) {
+    // By name on the source's own drive: this holds even when the host has lost the current
+    // directory meanwhile.
+    std::vector<std::string> renamed = from.directories;
+    renamed.push_back(source.dos_name);
+    if (starts_with(from.drive->current, renamed)) {
+        return true;
+    }
+    // By real path on all drives: another drive may overlap this one, and a link may lead
+    // into the source by other names.
+    const std::string directory = real_path_of(from.directory.fd.get());
+    if (directory.empty()) {
+        return false;
+    }
+    const std::string source_path = join_host_path(directory, source.host_name);
+    for (auto& [letter, drive] : state.drives) {
+        for (const std::string& path : paths_in_use(state, drive)) {
+            if (is_at_or_beneath(path, source_path)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether an entry may take the new name: DOS never replaces an existing entry, and makes no
 // entry with a blank in front. A read-only file keeps its name, as it is kept from being
-// deleted. A directory may take a new name within its parent, but not move, nor be one that
-// holds a drive's current directory.
+// deleted. A directory may take a new name within its parent (one host directory, by whatever
+// path each side names it), but not move, nor be one that holds any drive's current directory.
 DosStatus may_rename(FileSystemState& state, const ResolvedPath& from, const ResolvedPath& to,
                      const DirectoryEntry& source, const EntryNow& now) {
     DosResult<const DirectoryListing*> to_listing = state.listing_of(to, DosFunction::rename);
@@ -170,15 +270,11 @@
     if (!S_ISDIR(now.info.st_mode)) {
         return change_refusal((now.info.st_mode & S_IWUSR) != 0, now.stored, DosFunction::rename);
     }
-    if (to.directories != from.directories) {
+    if (to.directories != from.directories && !same_directory(from.directory, to.directory)) {
         return DosError::access_denied;
     }
-    std::vector<std::string> renamed = from.directories;
-    renamed.push_back(source.dos_name);
-    for (const auto& [letter, drive] : state.drives) {
-        if (&drive == from.drive && starts_with(drive.current, renamed)) {
-            return DosError::remove_current_directory;
-        }
+    if (holds_current_directory(state, from, source)) {
+        return DosError::remove_current_directory;
     }
     return {};
 }
@@ -233,10 +329,9 @@
     if (error_number != 0) {
         return dos_error_from_host({error_number, DosFunction::rename, true});
     }
-    state_->cache.note_removed(cache_key_of(*from), from->directory.fd.get(), source.dos_name);
-    state_->cache.note_added(cache_key_of(*to), to->directory.fd.get(),
-                             DirectoryEntry{new_host_name, to->last.name, source.is_directory,
-                                            source.is_link, std::nullopt});
+    note_renamed(*state_, *from, *to, source,
+                 DirectoryEntry{new_host_name, to->last.name, source.is_directory, source.is_link,
+                                std::nullopt});
     return {};
 }
 
@@ -339,11 +434,9 @@
     DosResult<detail::OpenDirectory> directory =
         state_->open_directory(*drive, drive->current, DosFunction::change_directory);
     if (directory) {
-        std::array<char, 4096> real{};
-        const std::string link = descriptor_path(directory->fd.get());
-        const ssize_t length = ::readlink(link.c_str(), real.data(), real.size());
-        if (length > 0 && static_cast<std::size_t>(length) < real.size() && real[0] == '/') {
-            return std::string(real.data(), static_cast<std::size_t>(length));
+        std::string real = real_path_of(directory->fd.get());
+        if (!real.empty()) {
+            return real;
         }
     }
     return drive->root.real_path();
